The settings table tests only check the value a key ends up with, and only for text read from a file. The value as written, which the database files dialog shows, is merely checked for a stray carriage return, so losing its blanks or quotes would go unnoticed. Please have each row also settle whether the key counts as present and what its value looks like as written, including blanks before a CRLF line end. The same rows should hold, lax and strict, when the text is parsed from memory without any file.

The table test reads each row's text from a temporary file. It compares the result of IniFile::readString with the expected value, then loads a Profile lax and walks over its entries. For a row without a malformed line it loads the Profile strict and compares the value again. For the other rows it expects an exception that names the path and the line.

The walk over the entries is where the test is weak. For each entry it only checks that rawValue contains no carriage return. The comment says that this is the value as written, which the database files dialog shows, so its exact text matters to somebody. A reader that trimmed rawValue, or stored the unquoted value in it, would still satisfy that check.

The row BlanksAroundNamesAndValuesDropped shows this. Its setting line has a tab and a blank after the equal sign, then LOCAL, then two blanks. The expected value is LOCAL, while the text as written is a tab, a blank, LOCAL and two blanks. Under the present lines, a rawValue of plain LOCAL passes, because it holds no carriage return. With an exact comparison, that same result fails.

The header gives me a firm basis for the comparison. It describes rawValue as everything after the first equal sign, as written, and value as trimmed and unquoted. I therefore expect the leading and trailing blanks and the quotes to survive in rawValue. The line end must not survive, since the existing carriage return check already rules it out.

The expected text belongs in the table, next to the expected value. In many rows the two are identical, as with a mismatched quote or a lone opening quote, and repeating the string there would only be noise. I make the new field optional with a default of std::nullopt and let it fall back to the expected value. Only the rows where blanks or quotes are dropped need to state it, and the other rows stay as they are.

Among the existing rows, the two about blanks, the double-quoted and single-quoted ones, the empty quotes and the CRLF row need that text. I also want two new rows. One puts an equal sign inside quotes with blanks outside them, so that splitting, trimming and unquoting meet in one line. The other puts a blank directly before a CRLF, because a reader could easily drop the blank along with the carriage return.

In that CRLF row the setting line is K, a blank, the equal sign, a blank, x, a blank and then the CRLF. The value must be x, and the text as written must be x with one blank on each side. A reader that removes the carriage return by trimming the whole end of the line still gives the right value, but it loses the last blank from rawValue. The row makes that mistake visible.

Presence needs no column of its own. The fallback constant occurs in no row's text, so an expected value equal to it means that there is no entry. From that I can derive what Profile::contains must return and whether Profile::entry must return null. This also separates an empty value from a missing key through these two functions, and not only through the default.

The header also offers profileValue, which turns a raw value into the value that the reader gives. Applying it to the rawValue of every entry and comparing the result with value ties the two fields together, even for entries that the row does not look up. It does not replace the explicit expected text, because a rawValue that was wrongly trimmed would still lead to the same value. I want both checks.

The other gap is Profile::parse, which takes the text and a file name directly. The table test reaches parsing only through load and IniFile, so the rules for text in memory are pinned at most indirectly. load probably calls parse, but a test should not depend on that. Running the same rows through parse costs little and needs no second table.

I prefer a second parameterized test on the same fixture to a few more lines in the existing one. A failure then says by its test name whether the file route or the memory route broke. The instantiation covers the whole ProfileRules suite, so both tests receive every row. The memory test passes a path that is never written and finally checks that the directory is still empty, which shows that the values come from the text. A row without a file is parsed as empty text and must give the default as well.

Four readings now need the same lookup checks: load and parse, each lax and strict. I put those checks in one function that takes the profile, the row and a word for the mode. The mode goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not tell whether the lax or the strict reading caused it. The carriage return check moves there unchanged in strength and now also covers the strict profiles. Its comment has to speak of three CRLF rows.

The strict error check also becomes shared, as a small template that takes the reading as a callable. It keeps the failure for accepted malformed input, the check for the name and the check for the line. An exception of another type still passes the catch, so GoogleTest reports it as before. For the row whose malformed line follows a comment, a blank line and a header, both routes must say line 4, and the parse route must name the path it was given although no such file exists.

I leave the line member of ProfileEntry alone. The header gives it no comment, so the way it counts would be a guess, and the strict messages already pin the counting that users see. IniFile::readString keeps its own comparison in the file test, since it is a separate entry point. No production code has to change, because each new expectation follows from the header or from checks that exist today.

@@ -18,7 +18,8 @@
 
 // Runs a table of small settings texts through IniFile and through Profile loaded lax and strict.
 // A row's text, if it has one, goes to a temporary file and is read lax, then strict; the strict
-// load must give the same value or throw an error naming the path and line. A separate test checks
+// load must give the same value or throw an error naming the path and line. A second test parses the
+// same text from memory and expects the same of it, without any file. A separate test checks
 // that reading leaves the disk as it was. This constant occurs in no row's text, so a result equal
 // to it can only be the default. It stands before the table because the rows copy it during static
 // initialization.
@@ -36,6 +37,8 @@
     // Counted from 1 over all physical lines: in "; c", blank, "[A]", "bad" the malformed line is
     // 4.
     int strictErrorLine;  // 0: strict reading gives the same value
+    // The value as written, without the line end; given only where it differs from expected.
+    std::optional<QString> rawValue = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,20 +52,21 @@
     // Finding sections and keys
     {"SectionAndKeyIgnoreCase", "[Database]\nDefault=C\n", "DATABASE", "default", "C", 0},
     {"BlanksAroundNamesAndValuesDropped", "  [ DATABASE ]  \n  DATABASE_SERVER \t=\t LOCAL  \n", "database",
-     "DATABASE_SERVER", "LOCAL", 0},
+     "DATABASE_SERVER", "LOCAL", 0, "\t LOCAL  "},
     {"BlanksInsideNamesAndValuesKept", "[VarnSys]\nSERVER NAME =  two  words \n", "VARNSYS", "server name",
-     "two  words", 0},
+     "two  words", 0, "  two  words "},
     {"ValueKeepsLaterEqualSigns", "[A]\nK=a=b\n", "A", "K", "a=b", 0},
     {"FirstOfTwoEqualKeysWins", "[A]\nK=first\n k = second\n", "A", "k", "first", 0},
     {"KeyOfAnotherSectionNotSeen", "[A]\nX=1\n[B]\nK=b\n", "A", "K", fallback, 0},
 
     // Quotes
-    {"DoubleQuotesRemovedKeepingBlanks", "[A]\nK = \"  padded  \"\n", "A", "K", "  padded  ", 0},
-    {"SingleQuotesRemoved", "[A]\nK='x'\n", "A", "K", "x", 0},
+    {"DoubleQuotesRemovedKeepingBlanks", "[A]\nK = \"  padded  \"\n", "A", "K", "  padded  ", 0, " \"  padded  \""},
+    {"SingleQuotesRemoved", "[A]\nK='x'\n", "A", "K", "x", 0, "'x'"},
+    {"EqualSignInsideQuotesKept", "[A]\nK=\t'a=b' \n", "A", "K", "a=b", 0, "\t'a=b' "},
     {"MismatchedQuotesKept", "[A]\nK=\"x'\n", "A", "K", "\"x'", 0},
     {"OpeningQuoteAloneKept", "[A]\nK=\"x\n", "A", "K", "\"x", 0},
     {"LoneQuoteKept", "[A]\nK=\"\n", "A", "K", "\"", 0},
-    {"EmptyQuotesGiveEmptyValue", "[A]\nK=\"\"\n", "A", "K", "", 0},
+    {"EmptyQuotesGiveEmptyValue", "[A]\nK=\"\"\n", "A", "K", "", 0, "\"\""},
     {"EmptyValueIsNotTheDefault", "[A]\nK=\n", "A", "K", "", 0},
 
     // Defaults
@@ -74,7 +78,8 @@
     // Comments and line ends
     {"CommentLinesIgnored", "; about\n[A]\n# note\n;K=commented\nK=real\n", "A", "K", "real", 0},
     {"SemicolonInsideValueKept", "[A]\nK=a;b # c\n", "A", "K", "a;b # c", 0},
-    {"CrlfLineEnds", "[A]\r\nK=1\r\nL=\"q\"\r\n", "A", "L", "q", 0},
+    {"CrlfLineEnds", "[A]\r\nK=1\r\nL=\"q\"\r\n", "A", "L", "q", 0, "\"q\""},
+    {"BlanksBeforeCrlf", "[A]\r\nK = x \r\n", "A", "K", "x", 0, " x "},
 
     // Malformed lines: ignored when lax, reported with their line when strict
     {"LineWithoutEqualSign", "[A]\ngarbage\nK=1\n", "A", "K", "1", 2},
@@ -86,6 +91,51 @@
     {"LineNumbersCountCommentsBlanksAndCrlf", "; c\r\n\r\n[A]\r\nbad\r\nK=1\r\n", "A", "K", "1", 4},
 };
 
+// Checks what a profile read from a row's text must give, whichever way it was read. The mode only
+// tells the lax reading from the strict one in a failure.
+void expectLookup(const platform::Profile &profile, const ProfileCase &c, const char *mode)
+{
+    SCOPED_TRACE(mode);
+    const QString section = QString::fromLatin1(c.section);
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(profile.value(section, key, fallback), c.expected);
+
+    // The default is expected exactly where the text has no such entry.
+    const bool present = c.expected != fallback;
+    EXPECT_EQ(profile.contains(section, key), present);
+    const platform::ProfileEntry *entry = profile.entry(section, key);
+    EXPECT_EQ(entry != nullptr, present);
+    if (entry) {
+        EXPECT_EQ(entry->value, c.expected);
+        EXPECT_EQ(entry->rawValue, c.rawValue.value_or(c.expected));
+    }
+
+    // Goes over all entries, not just the key looked up. The value as written (what the database
+    // files dialog shows) never carries the line end; only the three rows with CRLF text can make
+    // that check fail.
+    for (const auto &s : profile.sections()) {
+        for (const auto &e : s.entries) {
+            EXPECT_FALSE(e.rawValue.contains(QLatin1Char('\r'))) << qPrintable(e.key);
+            EXPECT_EQ(platform::profileValue(e.rawValue), e.value) << qPrintable(e.key);
+        }
+    }
+}
+
+// Checks that a strict reading throws an error with the file's name and the malformed line.
+template <typename Read>
+void expectLineError(Read read, const QString &name, int line)
+{
+    try {
+        // Returning normally leads to the failure below; an exception of another type passes the
+        // catch and GoogleTest reports it.
+        read();
+        ADD_FAILURE() << "strict reading accepted the malformed line";
+    } catch (const platform::Exception &e) {
+        EXPECT_TRUE(e.message().contains(name)) << qPrintable(e.message());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("line %1:").arg(line))) << qPrintable(e.message());
+    }
+}
+
 class ProfileRules : public ::testing::TestWithParam<ProfileCase>
 {
 protected:
@@ -108,28 +158,27 @@
     const QString key = QString::fromLatin1(c.key);
 
     EXPECT_EQ(platform::IniFile(path).readString(section, key, fallback), c.expected);
-    // The value as written (what the database files dialog shows) never
-    // carries the line end.
-    const platform::Profile lax = platform::Profile::load(path, false);
-    // Goes over all entries, not just the key looked up. Only the two rows with CRLF text can make
-    // it fail.
-    for (const auto &s : lax.sections())
-        for (const auto &e : s.entries)
-            EXPECT_FALSE(e.rawValue.contains(QLatin1Char('\r'))) << qPrintable(e.key);
-
-    if (c.strictErrorLine == 0) {
-        EXPECT_EQ(platform::Profile::load(path, true).value(section, key, fallback), c.expected);
-        return;
-    }
-    try {
-        // Returning normally leads to the failure below; an exception of another type passes the
-        // catch and GoogleTest reports it.
-        platform::Profile::load(path, true);
-        ADD_FAILURE() << "strict reading accepted the malformed line";
-    } catch (const platform::Exception &e) {
-        EXPECT_TRUE(e.message().contains(path)) << qPrintable(e.message());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("line %1:").arg(c.strictErrorLine))) << qPrintable(e.message());
-    }
+    expectLookup(platform::Profile::load(path, false), c, "lax");
+    if (c.strictErrorLine == 0)
+        expectLookup(platform::Profile::load(path, true), c, "strict");
+    else
+        expectLineError([&] { platform::Profile::load(path, true); }, path, c.strictErrorLine);
+}
+
+TEST_P(ProfileRules, ParsingTextFromMemory)
+{
+    const ProfileCase &c = GetParam();
+    // No file of this name is ever written, so whatever is found comes from the text.
+    const QString name = dir.filePath(QStringLiteral("Register.ini"));
+    // A row without a file has no text to parse; empty text must give the default too.
+    const QByteArray text = c.text.value_or(QByteArray());
+
+    expectLookup(platform::Profile::parse(text, name, false), c, "lax");
+    if (c.strictErrorLine == 0)
+        expectLookup(platform::Profile::parse(text, name, true), c, "strict");
+    else
+        expectLineError([&] { platform::Profile::parse(text, name, true); }, name, c.strictErrorLine);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "parsing created a file or directory";
 }
 
 // Row names become test name suffixes, so they must be unique and free of blanks and punctuation.
